In the DamagedFiles test, every case made from hand-written LZW codes repeats the same file and frame setup around its codes. Have those cases state just the minimum code size and codes that set them apart, with the same file bytes and expectations as today.

The DamagedFiles table holds five cases built from explicit LZW codes: no end code, no clear code first, a code above the next free code, minimum code size 10 and minimum code size 9. Each one spells out GifBuilder(2, 1, two).rawImage(one, ..., codes(...)).bytes(). The screen size, the colour table, the frame and the closing bytes() call are the same in all five. Only the minimum code size and the codes differ, and they sit in the middle of that chain. A reader has to compare the whole chains to be sure that nothing else varies.

The codes lambda covers only half of the work: it packs the codes and leaves the wrapping to each row. The better place to stop is the finished file, because no row needs the packed codes for anything else. I let one lambda, codedFile, take the minimum code size and the code list and return the file bytes. The image one then has a single use, so its values can move into that lambda. A second lambda layered over codes would also shorten the rows, but it would leave two helpers where one is enough. I keep this local to the test, since a new GifBuilder method would serve only these cases.

The bytes must not change. For "no end code", the present row packs code 4 and then code 1, three bits each, and wraps them with minimum code size 2 in a 2 by 1 frame. codedFile(2, {{4, 3}, {1, 3}}) performs the same writes and the same rawImage call, so the image data still starts with 2 and the packed byte is still 0x0C. For "minimum code size 10", code 1024 is still written in 11 bits after a minimum code size of 10, and the case still expects the load to fail.

The row for the frame over the pixel budget also calls rawImage, but its frame is 65535 by 65535 and it has no codes, so it keeps its own chain. The case names and the loads values stay as they are, and these existing expectations already pin down the behaviour, so no new case is needed. The comment above the lambda has to change, because the lambda now returns a whole file and not just packed codes.

@@ -261,19 +261,18 @@
 // Damaged and hostile files load what they hold or fail cleanly.
 TEST(GifReader, DamagedFiles) {
   const std::vector<TRGB> two = {rgb(10, 10, 10), rgb(200, 200, 200)};
-  // Packs each code into its given width, least significant bit first, as GIF code streams are
-  // packed.
-  auto codes = [](std::initializer_list<std::pair<int, int>> list) {
+  // A 2 by 1 file whose one frame holds the given codes under the given minimum code size. Each
+  // code is packed into its given width, least significant bit first, as GIF code streams are.
+  auto codedFile = [&](int minCodeSize, std::initializer_list<std::pair<int, int>> list) {
     LsbBitWriter w;
     for (auto [code, width] : list) w.write(uint32_t(code), width);
-    return w.finish();
+    return GifBuilder(2, 1, two).rawImage({0, 0, 2, 1, {}, false, {}, 2}, minCodeSize, w.finish()).bytes();
   };
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     bool loads;
   };
-  const GifBuilder::Image one{0, 0, 2, 1, {}, false, {}, 2};
   auto header = GifBuilder(2, 1, two).bytes(false);
   // With minimum code size 2, clear is 4, end is 5 and codes start 3 bits wide. After a clear and
   // one literal the next free code is 6, so 7 cannot be decoded, while a missing end code or a
@@ -283,12 +282,11 @@
       {"no signature", {'G', 'I', 'X', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0, 0x3B}, false},
       {"ends after the header", header, false},
       {"no image", GifBuilder(2, 1, two).bytes(), false},
-      {"no end code", GifBuilder(2, 1, two).rawImage(one, 2, codes({{4, 3}, {1, 3}})).bytes(), true},
-      {"no clear code first", GifBuilder(2, 1, two).rawImage(one, 2, codes({{1, 3}, {0, 3}, {5, 3}})).bytes(), true},
-      {"code above the next free code", GifBuilder(2, 1, two).rawImage(one, 2, codes({{4, 3}, {1, 3}, {7, 3}})).bytes(), false},
-      {"minimum code size 10", GifBuilder(2, 1, two).rawImage(one, 10, codes({{1024, 11}})).bytes(), false},
-      {"minimum code size 9, literals past the table",
-       GifBuilder(2, 1, two).rawImage(one, 9, codes({{512, 10}, {300, 10}, {1, 10}, {513, 10}})).bytes(), true},
+      {"no end code", codedFile(2, {{4, 3}, {1, 3}}), true},
+      {"no clear code first", codedFile(2, {{1, 3}, {0, 3}, {5, 3}}), true},
+      {"code above the next free code", codedFile(2, {{4, 3}, {1, 3}, {7, 3}}), false},
+      {"minimum code size 10", codedFile(10, {{1024, 11}}), false},
+      {"minimum code size 9, literals past the table", codedFile(9, {{512, 10}, {300, 10}, {1, 10}, {513, 10}}), true},
       {"background and transparent index past a 2-entry table",
        GifBuilder(2, 1, two, 200).control(0, 0, 77).image(filled(0, 0, 2, 1, 1)).bytes(), true},
       {"no colour table at all", GifBuilder(2, 1, {}, 3).control(0, 0, 3).image(filled(0, 0, 2, 1, 3)).bytes(), true},
